The smallest-rectangle tests can accept a result that is not the expected rectangle. In the random rounds a misplaced third corner can go unnoticed, and for the diamond four copies of one corner pass. Both tests should fail on such output, because it describes the wrong shape.

In the random rounds, the side vectors `ax, ay` and `bx, by` are taken from corners 0, 3 and 1. `la`, `lb` and `fArea` follow from those vectors, so `rect[2]` has no influence on the lengths or the area. Suppose the corners in order are (0, 0), (0, 50), (0, 0) and (100, 0). Then `la` is 100, `lb` is 50 and `fArea` is 5000, exactly as for a correct 100 x 50 rectangle, even though corner 2 repeats corner 0. In a rectangle, corner 2 has to be corner 1 moved by the side from corner 0 to corner 3, here (100, 50). Comparing `rect[2]` with that position rejects the x value of 0.

The diamond test has a related hole. It asks whether each output corner lies within 5 units of some diamond corner, but it does not record which one. Four copies of (100, 0) have the required size of 4, and each copy sets `bNear`, so the test passes on a single point. Collecting the matched diamond corners in `matched` and comparing them with the whole diamond closes this: the four copies give a set of one corner, where four are expected.

For corner 2, I prefer a direct comparison to computing the area in another way, because a failure then names the coordinate that is wrong. The corners are integers, so exact equality would be too strict. If rounding shifts each of the four corners by at most one unit, the relation between them is off by at most 4 per coordinate, and that is the slack I allow. The rounding inside `MinOrientedRectangle2D` is my inference, but its rectangles are built from a centre, two perpendicular axes and two half lengths, so opposite errors probably cancel and the real deviation should be smaller.

For the diamond I keep the distance of 5 units and the message for each corner, since they still show which output corner is off. An exact comparison of the corners would not work, because the integer axes put them a few units away. The starting corner stays free, since a set ignores order. The diamond corners are at least 100 units apart in at least one coordinate, so one output corner cannot match two of them.

@@ -267,6 +267,10 @@
         double ax = rect[3].x - rect[0].x, ay = rect[3].y - rect[0].y;
         double bx = rect[1].x - rect[0].x, by = rect[1].y - rect[0].y;
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        // The sides don't use corner 2, so it needs a check of its own: it must lie one side away
+        // from corner 1. Rounding each of the four corners by up to a unit gives the slack of 4.
+        ASSERT_NEAR(rect[2].x, rect[1].x + ax, 4);
+        ASSERT_NEAR(rect[2].y, rect[1].y + ay, 4);
         double fArea = la * lb;
         // Integer axes of length 100 are off by up to about a degree and 1.5% in length, so the
         // rectangle misses by a few percent of its size.
@@ -321,14 +325,22 @@
     const Point diamond[] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
     TAV::MinOrientedRectangle2D(diamond, 4, out, 0);
     ASSERT_EQ(out.size(), 4u);
+    std::set<std::pair<int, int>> matched;
     for (const Point& c : out) {
         // An axis-aligned answer would have corners such as (100, 100), 100 units from the nearest
         // diamond corner in one coordinate, and would fail here.
         bool bNear = false;
-        for (const Point& d : diamond)
-            bNear |= std::abs(c.x - d.x) <= 5 && std::abs(c.y - d.y) <= 5;
+        for (const Point& d : diamond) {
+            if (std::abs(c.x - d.x) <= 5 && std::abs(c.y - d.y) <= 5) {
+                bNear = true;
+                matched.insert({d.x, d.y});
+            }
+        }
         EXPECT_TRUE(bNear) << c.x << "," << c.y;
     }
+    // Being near some corner is not enough: four copies of one corner would manage that. Every
+    // diamond corner must have been matched.
+    EXPECT_EQ(matched, XYSet(PointVector(diamond, diamond + 4)));
 }
 
 TEST(crGeom2D, ClipAndOffset)
